Quit and clean requests sent to "kiv" are not answered in the order they were made. "clean" waits in the queue while "quitnow" acts at once, so a patch that sends both is still asked to save the changes it just discarded. Several "quit" messages sent together can ask again after the user has cancelled, and a quit request that follows a decided quit goes through the whole sequence again. A quit should honour any clean sent before it but not one sent after, one cancel or refusal should settle the "quit" messages sent so far, and a decided quit should not be repeated.

The root of the problem is that the two kinds of request travel by different routes. kiv_quit and kiv_clean both hand their work to defer_low_typed, so it happens later, when the main queue reaches it. kiv_quitnow calls interface_wind_quit directly, which probably lands in wind_quit at once. A quit that takes the direct route therefore overtakes a clean that was sent earlier, and nothing in wind_quit knows that a clean is still waiting.

Take a patch with one unsaved window that sends "clean" and then "quitnow". Under the present lines clean_deferred is queued, then wind_quit runs quit_sequence, and "closeall" finds the window still dirty and asks to save it. The clean arrives only after the user has answered. Under the new lines cleans is 1 when wind_quit starts, so wind_allclean runs before "closeall" and the window should no longer be dirty by then.

The second weakness is in the guard. It is true only while the sequence runs, and it goes back to false at the end of wind_quit whatever the user chose. With two "quit" messages in the queue, quit_deferred calls wind_quit for the first and the user cancels. The guard is then released, and the second quit_deferred asks the same question again, although the cancel was surely meant for both.

I want to solve this with a small amount of bookkeeping and leave the queue itself alone. Each "quit" message adds one to asked when it is sent. Each quit_deferred adds one to served when it runs, which gives the number of the request it stands for, because the queue should deliver in order. When a sequence ends, answered takes the value of asked, so any queued call whose number is not above answered has nothing left to do.

In the same two-message example, asked is 2 before the queue is served. The first quit_deferred makes served 1, which is above answered at 0, so the sequence runs and the user cancels. At that point answered becomes 2. The second quit_deferred makes served 2, which is not above 2, so no second question appears. A "quit" sent after that makes asked 3, and it gets a sequence of its own as it should.

A single "already queued" flag looks simpler, but it gets the order wrong in one case. Suppose a "quit" waits, a "quitnow" is cancelled, and the patch then sends "clean" and "quit" again. With a flag, the stale first call would find it set by the new request and run the quit too early, before the new clean. With numbers the stale call sees that it has been answered, the clean runs in its place, and the last call performs the quit.

Cleaning needs an equally careful rule, because it throws away the question about unsaved work. If quit_sequence always performed the waiting cleans, then "quit" followed by "clean" would discard changes on behalf of a message sent after the quit. Today that order asks first, and it has to stay that way. A queued quit has already had every earlier clean run ahead of it, so quit_deferred passes false. Only wind_quit, which does not wait its turn, looks at cleans.

The place of the early clean inside quit_sequence matters as well. It goes after the debugging check, so a quit that is refused with the alert does not clean anything ahead of time. It goes before set_quitting and kivworkspace_notifymightquit, which is the order a queued "clean" followed by a queued "quit" already produces. The waiting clean_deferred still runs later and marks the windows clean once more, exactly as it does now after a cancelled "quitnow".

The third case is a request that comes after the quit has been decided. The present check looks only at the guard, which is false again by then, so the might-quit notice and "closeall" would all happen a second time. wind_quit already treats a non-zero g_kiv_quit as the sign that the quit was not cancelled, so testing that same value on entry is enough. A separate "decided" field would only duplicate it and could disagree with it.

The shared body moves into run_quit, with the main-thread assertion, so both routes keep that check. I fetch the workspace after the early return instead of before it, because kivworkspace_getglobal makes the workspace on first use and a request that does nothing should not create one. The cancelled notice keeps its present condition, so a refusal while debugging still sends it as it does today. A refusal also ends the sequence, so it settles the queued quits and the alert is not repeated for each of them.

As for threads, a patch can probably send "quit" or "clean" from the scheduler thread, which would be one reason these messages are deferred at all. That makes asked and cleans atomic, since the sender changes them. served, answered and running are touched only by quit_deferred and run_quit on the main thread, so plain fields are enough there. A "quit" that arrives while the save dialog is open is counted in asked before the sequence ends, and the cancel therefore covers it too.

One assumption deserves a check: every deferred call must actually be delivered. If the queue dropped a clean_deferred, cleans would stay above zero and later direct quits would clean without asking. The calls are deferred on the object that received the message, and that is the application object, which probably lives as long as the program, so I accept this. Both counters are raised before the call is queued, so a fast main thread cannot lower cleans below zero.

Tests should pin the orders and not the counters. "clean" then "quitnow" marks the windows clean before "closeall" is called, while "quit" then "clean" calls "closeall" with the windows still dirty. Two "quit" messages with a cancelling "closeall" call it once, and another "quit" afterwards calls it again. A "quit" that waits while wind_quit is cancelled does nothing when its turn comes. Finally, with g_kiv_quit set, wind_quit must neither call "closeall" nor send any notice to the workspace.

@@ -1,6 +1,13 @@
 // Quitting and cleaning: the quit sequence that every quit request ends in
 // (the system's, the menu's, a patch's "quit" to "kiv"), marking every
 // window clean, and the application object's messages for both.
+//
+// "quit" and "clean" wait in the main thread's queue; "quitnow" and
+// wind_quit act at once. The order of the requests holds all the same: a
+// "clean" that still waits is done before a quit that overtakes it, and one
+// cancel or refusal answers every "quit" sent up to then.
+#include <atomic>
+
 #include "shell/dialogs/alerts.h"
 #include "shell/shell.h"
 #include "shell/menus/interfacewindows.h"
@@ -21,7 +28,15 @@
 namespace {
 
 struct QuitState {
-    bool guard = false;  // the quit sequence runs; a second request does nothing
+    bool running = false;  // the quit sequence runs; a second request does nothing
+    // The "quit" messages are numbered from 1 in the order they were sent:
+    // the last one sent (any thread), the last one whose turn in the queue
+    // came, and the last one that a finished sequence has answered.
+    std::atomic<long> asked{0};
+    long served = 0;
+    long answered = 0;
+    // The "clean" messages that still wait in the queue (any thread).
+    std::atomic<long> cleans{0};
 };
 
 QuitState s_quit;
@@ -40,13 +55,18 @@
         object_method(app, gensym("quit"), reinterpret_cast<void *>(1));
 }
 
-void quit_sequence(t_kivworkspace *w)
+// With cleanfirst every window is marked clean before any is closed, unless
+// the quit is refused.
+void quit_sequence(t_kivworkspace *w, bool cleanfirst)
 {
     if (msg_debug_instoploop()) {
         kivapp_alert("Quitting is not possible now", "Before you can quit, you need to finish debugging",
                      {{"OK", 1}});
         return;
     }
+    // Before the first notice, as when a "clean" had its turn in the queue.
+    if (cleanfirst)
+        wind_allclean();
     set_quitting(1);
     kivworkspace_notifymightquit(w);
     // "closeall" closes every window, asking to save changes: non-zero
@@ -59,17 +79,50 @@
     quit_decided(w);
 }
 
-void quit_deferred(void *, t_symbol *, long, t_atom *) { wind_quit(); }
-void clean_deferred(void *, t_symbol *, long, t_atom *) { wind_allclean(); }
+// Runs the quit sequence, unless it runs already or the quit is decided.
+// Its end answers every "quit" message sent so far, those sent while it
+// ran included.
+void run_quit(bool cleanfirst)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    if (s_quit.running || g_kiv_quit)
+        return;
+    s_quit.running = true;
+    t_kivworkspace *w = kivworkspace_getglobal();
+    quit_sequence(w, cleanfirst);
+    if (!g_kiv_quit)
+        kivworkspace_notifyquitcancelled(w);
+    s_quit.answered = s_quit.asked.load();
+    s_quit.running = false;
+}
+
+// Every "clean" sent before this "quit" has had its turn already; one that
+// still waits was sent after it and must not discard changes for it.
+void quit_deferred(void *, t_symbol *, long, t_atom *)
+{
+    if (++s_quit.served > s_quit.answered)
+        run_quit(false);
+}
+
+void clean_deferred(void *, t_symbol *, long, t_atom *)
+{
+    --s_quit.cleans;
+    wind_allclean();
+}
 
 void kiv_quit(t_object *x, t_symbol *, long, t_atom *)
 {
+    ++s_quit.asked;
     defer_low_typed<quit_deferred>(x, nullptr, 0, nullptr);
 }
 
 void kiv_quitnow(t_object *, t_symbol *, long, t_atom *) { interface_wind_quit(); }
 
-void kiv_clean(t_object *x) { defer_low_typed<clean_deferred>(x, nullptr, 0, nullptr); }
+void kiv_clean(t_object *x)
+{
+    ++s_quit.cleans;
+    defer_low_typed<clean_deferred>(x, nullptr, 0, nullptr);
+}
 
 // The application object's quit and clean messages.
 void kivobj_register_quit(t_kivclass *c)
@@ -95,15 +148,9 @@
 
 extern "C" void wind_quit(void)
 {
-    KIV_ASSERT_MAIN_THREAD();
-    t_kivworkspace *w = kivworkspace_getglobal();
-    if (s_quit.guard)
-        return;
-    s_quit.guard = true;
-    quit_sequence(w);
-    if (!g_kiv_quit)
-        kivworkspace_notifyquitcancelled(w);
-    s_quit.guard = false;
+    // This quit does not wait its turn: the "clean" messages still in the
+    // queue were sent before it.
+    run_quit(s_quit.cleans > 0);
 }
 
 extern "C" void wind_clean(t_object *window)
